Repairing an unfinished recording with large video frames reads far more of the file than it needs. Each time the walk skips a large chunk, up to 64 KiB is read to get a header of a few bytes, so most of such a file passes through memory. Skipping large chunks should cost little reading, while long runs of small chunks stay cheap. Repair results must not change.

`Reader` is meant to make two things cheap: chunk headers that lie close together, and large chunks that are skipped. Only the first really works. Whenever a read of at most `kWindow` bytes falls outside the current window, `read` refills `m_buf` with `std::min(kWindow, m_size - at)` bytes, which is 65,536 bytes except near the end of the file. If chunk headers lie 100,000 bytes apart, each header of 8 bytes costs a full window, so about two thirds of the file is read just to learn where the chunks are. The repair probably walks the last part more than once, which would multiply that cost. Both the repair command and the recording journal go through this path, and the files involved can be large.

Simply lowering `kWindow` would fix the large chunks but hurt the small ones: a long run of short sound chunks would then need many more `pread` calls. Reading each header on its own is the same trade taken further. The access pattern already shows which case applies, so I let the window follow it. A refill starts at 4 KiB, and it doubles, up to `kWindow`, when the new position lies at or beyond the old window's start and less than that window's length past its end. Any other position, whether a longer jump forward or a step back, starts again at 4 KiB. The length of the last window is simply `m_buf.size()`, so no extra state is needed.

Take a window of 4,096 bytes at offset 0. A header at offset 100,000 is 95,904 bytes past its end; today the refill is 65,536 bytes, and with the new rule it is 4,096. A header at offset 5,000 is only 904 bytes past the end, so the next window is 8,192 bytes. If small chunks continue, the windows after that are 16,384, 32,768 and then 65,536 bytes, the same length as today. The price is a few extra short reads at the start of such a run, and sometimes one more call where a small chunk sits between large ones. I accept that for copying far fewer bytes.

A few edges need care. A request may be longer than the chosen window, so the refill takes at least `n` bytes. The end of the file still caps it, and a window shortened by that cap reaches the end of the file, so the next refill can only be a step back and starts again at 4 KiB. A header that straddles the end of the window counts as following it. After a failed read `m_buf` is empty, so its length is 0, no position can count as following, and the next refill starts short. Requests above `kWindow` still go straight to `readFully`.

Tests should pin down that the repaired bytes and the reported contents do not depend on the window length. Useful inputs are files with chunks well above 64 KiB, files with long runs of tiny chunks, mixtures of the two, and a chunk header that crosses the 4,096-byte boundary of a fresh window. The saving itself is better observed by counting the bytes read than by asserting on time.

@@ -38,7 +38,8 @@
 constexpr std::uint32_t kDeltaFrame = 0x80000000u; // in a standard index entry's size
 constexpr qint64 kStdIndexHeader = 32;             // 'ix##', size, then 24 bytes before the entries
 constexpr qint64 kSuperIndexHeader = 32;           // 'indx', size, then 24 bytes before the entries
-constexpr qint64 kWindow = 64 * 1024;
+constexpr qint64 kFirstWindow = 4 * 1024;          // read after a jump in the file
+constexpr qint64 kWindow = 64 * 1024;              // read at most, once the headers are close together
 constexpr qint64 kWriteBlock = 64 * 1024;
 constexpr std::uint32_t kMaxHeaderList = 1u << 20;
 constexpr size_t kMaxParts = 4096; // 4 TiB of recording at the muxer's 1 GiB a part
@@ -55,8 +56,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads through one window, so that chunk headers close together cost one read and large chunks
-// are skipped without reading them.
+// Reads through one window, so that chunk headers close together share a read. The window is short
+// after a jump, so that large chunks are skipped with little of them read, and grows while the
+// reads follow one another closely.
 class Reader {
 public:
     Reader(int fd, qint64 size) : m_fd(fd), m_size(size) {}
@@ -69,7 +71,13 @@
         if (n > kWindow)
             return readFully(at, out, n);
         if (at < m_at || at + n > m_at + m_buf.size()) {
-            m_buf.resize(qsizetype(std::min(kWindow, m_size - at)));
+            // Past the window by less than its length: small chunks follow one another, and the
+            // next window is twice as long. Anywhere else a large chunk was skipped or a walk
+            // starts over: a short window, until the headers prove to be close together.
+            const qint64 last = m_buf.size();
+            const bool follows = at >= m_at && at - (m_at + last) < last;
+            const qint64 window = follows ? std::clamp(2 * last, kFirstWindow, kWindow) : kFirstWindow;
+            m_buf.resize(qsizetype(std::min(std::max(n, window), m_size - at)));
             if (!readFully(at, m_buf.data(), m_buf.size())) {
                 m_buf.clear();
                 return false;
